The tests for the hand-written item and skill hooks leave several documented rules unchecked. The activity test is used only through other hooks, and the skill stat sums have no case here. The removal and restore hooks run only on a skill without a condition, and the help name is asked again only for the same unit. Please cover these rules, along with what unanswered skill questions return, further early-stop cases for item availability and unlocking, and growths that lower a sum. A superfluous question or a wrong sum should then fail a test, with the existing checks kept.

The opening comment says this file covers early stops, parent items, activity tests and whose components are asked. The parts about activity are thinner than that suggests. A gate decides whether Gated counts towards growths and tags, but I want a case that calls `skill_system::condition` directly, because its own contract is detailed: it stops at the first false answer, falls back to the equipped weapon, and remembers its answer for the epoch.

The other weak spots are of the same kind. The removal loop runs its hooks on an Oath that carries only `Life`, so an activity test slipped into one of those hooks would go unnoticed: a skill with no condition is always active. The help-name test repeats its question only with `alden`, so a memo that forgot to include the unit in its key would still pass.

For the activity test I need a condition that reports what it was asked. `Gate` from the fixture counts questions, but it reads one static flag shared by all gates, so a skill with one true and one false condition cannot be built from it. I therefore add a small component, `Holds`, which answers its own value and logs that value together with the nid of the item it receives. It follows the same pattern as the other components that write to `hook_calls()`.

With conditions True, False, True on one skill, `condition` should return false after logging "condition True" and "condition False". The third condition must leave no entry. Asking again in the same epoch must leave the log at those two entries. After `epoch::alter_state()` and a cleared log, the same two entries must appear once more. Comparing the whole list instead of a count also catches a wrong order.

The equipped-weapon rule gets its own test. With a Sword equipped and no item passed, the condition should see Sword; with a Lance passed, it should see Lance. Both questions are asked in one epoch on purpose. The memo goes by the arguments as passed, so the first answer must not stand in for the second, and the log must hold both entries.

The stat sums have a rule worth stating separately: an amount of zero, which includes a stat that is absent, is passed over without testing the skill's activity. I pin this with `Gate::asked`. Asking for SPD when the skills only mention STR must return 0 and leave the count at 0. Asking for STR must then raise the count to 1.

The STR numbers are chosen so that each mistake gives a different total. Might gives 2, and the gated skill holds an ordinary 3 plus a 10 that ignores the condition. With the gate closed the sum is 2 + 10 = 12; once it is open and a new epoch has started, it is 15. If the ignoring component were dropped, the first sum would be 2, and if the gate were ignored, it would be 15. The 10 comes from `AlwaysBonus`, which sets `ignore_conditional` in its spec because the fixture's `Bonus` does not.

The subtle sum belongs in the same test. While only ordinary bonuses are present it must be 0. Adding a `SubtleBonus` of 4 makes the ordinary sum 19 and the subtle sum 4, because that component defines both operations. Adding the skill starts a new epoch through `add_skill`, so no explicit `alter_state` is needed at that point.

For availability, the present table ends with a parent that agrees. I add an own false with a willing parent, which must log a single "available False"; an item with no answers of its own under a refusing parent; and two agreeing components followed by a parent that answers true and then false. The last case logs four entries and returns false. The loop handles these as it stands, since it nests the items whenever the parent has answers.

The last `can_unlock` check involves a Door and a component that answers true. I add an item whose two components both answer false, asked with a null region. The present lines expect "can_unlock False at Door" and then "can_unlock True at Door"; the new case expects "can_unlock False" twice, with no region text. This shows that the hook reaches the end of the list when nobody agrees, and that components receive a null region unchanged.

In the removal test I give Oath a closed `Gate` in front of its `Life`, and the loop also checks that `Gate::asked` stays 0. Under the present lines, a `before_remove` that tested activity would still log "Oath before_remove" and pass. With the gate in place the hook would be skipped and the log would be empty. Even a hook that only asked and ignored the answer would raise the count. A separate test for inactive skills would repeat the table of five functions for no gain.

The present growth lines expect 0 for SPD before the gate opens. I add a Burden skill with two growth components, -3 and 1, and expect -2. This covers negative amounts and two components in a single skill, where keeping only the last would give 1. Burden never mentions STR, so the STR expectations of this test still hold. One-pair values now recur across tests, so a short `stat_amount` helper builds them.

For the help name, a second unit must raise `Renamer::asked` from 2 to 3, and going back to `alden` must leave it at 3. The Silent skill already shows that nothing is a final answer, but its result would be the same if the later override were asked and its answer discarded. Checking for 4 afterwards settles that exactly one component was asked.

The questions that nobody answers fit one short test on a skill that carries only `Life`. Text, cooldown, shape and shape range must be nothing, both icon questions false, the AI multiplier 1, and both sprite lists empty. I avoid making new components for these operations, since the exact signatures they need would still have to be checked against the hook table. The empty log at the end also confirms that no lifecycle operation of `Life` is triggered by a mere question.

@@ -1,5 +1,6 @@
 // The hand-written item and skill hooks with rules of their own: early
-// stops, parent items, activity tests and whose components are asked.
+// stops, parent items, activity tests, stat sums, whose components are
+// asked and what comes back when none of them answers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
 struct Grow : SkillComponent {
   QV_TEST_SPEC(Grow, "grow")
   const Value& growth_change(const UnitObject&) const { return value(); }
+};
+// The value is a pair list as for Grow, read by the stat sums. The class flag makes it answer even
+// while its skill is inactive.
+struct AlwaysBonus : SkillComponent {
+  static ComponentSpec spec() {
+    ComponentSpec s{"AlwaysBonus", "always_bonus", {}, {}, {}, ""};
+    s.ignore_conditional = true;
+    return s;
+  }
+  const Value& stat_change(const UnitObject&) const { return value(); }
+};
+// A condition that answers its value's truth. Unlike Gate, each one has an answer of its own, and
+// the log entry names the item it was asked about, if any.
+struct Holds : SkillComponent {
+  QV_TEST_SPEC(Holds, "holds")
+  bool condition(UnitObject&, ItemObject* item) const {
+    hook_calls().push_back("condition " + value().str() + (item ? " with " + item->nid : ""));
+    return value().truthy();
+  }
 };
 // The value may be a list of tags or one bare string; the tests use both forms.
 struct Tags : SkillComponent {
@@ -81,6 +101,9 @@
 #undef QV_TEST_SPEC
 
 using Calls = std::vector<std::string>;
+
+// A list of one stat and amount pair, as Grow and the bonus components take it.
+Value stat_amount(const char* stat, int amount) { return Value::list({Value::list({stat, amount})}); }
 
 TEST_F(HookTest, AvailableStopsAtTheFirstFalseThenAsksTheParent) {
   struct Case {
@@ -96,6 +119,11 @@
       {{true, false, true}, {}, false, {"available True", "available False"}},
       {{true}, {false, true}, false, {"available True", "available False"}},
       {{true}, {true}, true, {"available True", "available True"}},
+      // The item's own false is final, so a willing parent is not asked.
+      {{false}, {true}, false, {"available False"}},
+      // An item without answers of its own still depends on its parent.
+      {{}, {false}, false, {"available False"}},
+      {{true, true}, {true, false}, false, {"available True", "available True", "available True", "available False"}},
   };
   for (const Case& c : cases) {
     hook_calls().clear();
@@ -122,6 +150,11 @@
   // component answers true, so the third leaves no entry.
   EXPECT_TRUE(item_system::can_unlock(nullptr, key.get(), const_cast<RegionObject*>(&door)));
   EXPECT_EQ(hook_calls(), (Calls{"can_unlock False at Door", "can_unlock True at Door"}));
+  // Without a true answer both components are asked, and the null region reaches them as it is.
+  hook_calls().clear();
+  const auto picks = item("Picks", {make_component<Unlock>(false), make_component<Unlock>(false)});
+  EXPECT_FALSE(item_system::can_unlock(nullptr, picks.get(), nullptr));
+  EXPECT_EQ(hook_calls(), (Calls{"can_unlock False", "can_unlock False"}));
 }
 
 TEST_F(HookTest, InitReachesOnlyTheItemsOrSkillsOwnComponents) {
@@ -136,12 +169,64 @@
   EXPECT_EQ(hook_calls(), (Calls{"init Sub", "init Sub", "Oath init"}));
 }
 
+TEST_F(HookTest, TheActivityTestStopsAtTheFirstFalseAndIsMemoisedPerEpoch) {
+  const auto alden = unit("Alden");
+  // No condition to ask means active.
+  EXPECT_TRUE(skill_system::condition(*skill("Plain"), *alden));
+  const auto oath =
+      skill("Oath", {make_component<Holds>(true), make_component<Holds>(false), make_component<Holds>(true)});
+  // The third condition is never reached.
+  const Calls until_false = {"condition True", "condition False"};
+  EXPECT_FALSE(skill_system::condition(*oath, *alden));
+  EXPECT_EQ(hook_calls(), until_false);
+  // Answered from memory: the log does not grow.
+  EXPECT_FALSE(skill_system::condition(*oath, *alden));
+  EXPECT_EQ(hook_calls(), until_false);
+  hook_calls().clear();
+  epoch::alter_state();
+  EXPECT_FALSE(skill_system::condition(*oath, *alden));
+  EXPECT_EQ(hook_calls(), until_false);
+}
+
+TEST_F(HookTest, TheActivityTestTakesTheEquippedWeaponWhenNoItemIsGiven) {
+  const auto alden = unit("Alden");
+  alden->equipped_weapon = item("Sword");
+  const auto lance = item("Lance");
+  const auto oath = skill("Oath", {make_component<Holds>(true)});
+  // Both questions fall in one epoch; the answer without an item is not reused for the lance.
+  EXPECT_TRUE(skill_system::condition(*oath, *alden));
+  EXPECT_TRUE(skill_system::condition(*oath, *alden, lance.get()));
+  EXPECT_EQ(hook_calls(), (Calls{"condition True with Sword", "condition True with Lance"}));
+}
+
+TEST_F(HookTest, StatSumsTestActivityOnlyForSkillsThatChangeTheStat) {
+  const auto alden = unit("Alden");
+  alden->add_skill(skill("Might", {make_component<Bonus>(stat_amount("STR", 2))}));
+  alden->add_skill(skill("Gated", {make_component<Gate>(), make_component<Bonus>(stat_amount("STR", 3)),
+                                   make_component<AlwaysBonus>(stat_amount("STR", 10))}));
+  // No skill mentions SPD, so the gate is not even asked.
+  EXPECT_EQ(skill_system::stat_change(*alden, "SPD"), 0);
+  EXPECT_EQ(Gate::asked, 0);
+  // The closed gate holds back the 3 but not the 10: 2 + 10 = 12.
+  EXPECT_EQ(skill_system::stat_change(*alden, "STR"), 12);
+  EXPECT_EQ(Gate::asked, 1);
+  Gate::open = true;
+  epoch::alter_state();
+  EXPECT_EQ(skill_system::stat_change(*alden, "STR"), 15);
+  // Ordinary bonuses are no part of the subtle sum; a subtle one is part of both.
+  EXPECT_EQ(skill_system::subtle_stat_change(*alden, "STR"), 0);
+  alden->add_skill(skill("Quiet", {make_component<SubtleBonus>(stat_amount("STR", 4))}));
+  EXPECT_EQ(skill_system::stat_change(*alden, "STR"), 19);
+  EXPECT_EQ(skill_system::subtle_stat_change(*alden, "STR"), 4);
+}
+
 TEST_F(HookTest, RemovalAndRestoreHooksReachOnlyTheSkillsOwnComponents) {
   const auto alden = unit("Alden");
   // A second skill on the same unit with the same component: if the hooks went through the unit's
   // skills, it would add an entry.
   alden->add_skill(skill("Bystander", {make_component<Life>()}));
-  const auto oath = skill("Oath", {make_component<Life>()});
+  // The closed gate makes Oath inactive; these hooks must run all the same, without asking it.
+  const auto oath = skill("Oath", {make_component<Gate>(), make_component<Life>()});
   alden->add_skill(oath);
   using Hook = void (*)(UnitObject&, SkillObject&);
   // The five functions share one signature, so one loop can call them through a pointer.
@@ -156,6 +241,7 @@
     hook_calls().clear();
     hook(*alden, *oath);
     EXPECT_EQ(hook_calls(), Calls{logged});
+    EXPECT_EQ(Gate::asked, 0) << logged;
   }
 }
 
@@ -170,6 +256,11 @@
   // Gated is still inactive, so only Training's 2 counts; SPD is in no pair and gives 0.
   EXPECT_EQ(skill_system::growth_change(*alden, "STR"), 2);
   EXPECT_EQ(skill_system::growth_change(*alden, "SPD"), 0);
+  // Both components of one skill count, and an amount may lower the sum: -3 + 1 = -2. Burden does
+  // not mention STR, so the STR sum below is unaffected.
+  alden->add_skill(skill("Burden", {make_component<Grow>(stat_amount("SPD", -3)),
+                                    make_component<Grow>(stat_amount("SPD", 1))}));
+  EXPECT_EQ(skill_system::growth_change(*alden, "SPD"), -2);
   EXPECT_EQ(skill_system::additional_tags(*alden), (std::vector<std::string>{"Drilled", "Tough"}));
   Gate::open = true;
   // Starts a new epoch once the gate has changed, so no answer remembered from the closed state is
@@ -177,6 +268,24 @@
   epoch::alter_state();
   EXPECT_EQ(skill_system::growth_change(*alden, "STR"), 4);
   EXPECT_EQ(skill_system::additional_tags(*alden), (std::vector<std::string>{"Drilled", "Tough", "Hidden"}));
+}
+
+TEST_F(HookTest, SkillQuestionsWithoutAnAnsweringComponentHaveNeutralResults) {
+  const auto alden = unit("Alden");
+  // Life defines lifecycle operations alone, so none of the questions below finds an answer.
+  const auto oath = skill("Oath", {make_component<Life>()});
+  alden->add_skill(oath);
+  EXPECT_FALSE(skill_system::get_text(*oath).has_value());
+  EXPECT_FALSE(skill_system::get_cooldown(*oath).has_value());
+  EXPECT_FALSE(skill_system::get_shape(*alden, *oath).has_value());
+  EXPECT_FALSE(skill_system::get_max_shape_range(*oath).has_value());
+  EXPECT_FALSE(skill_system::get_hide_skill_icon(*alden, *oath));
+  EXPECT_FALSE(skill_system::get_show_skill_icon(*alden, *oath));
+  // A product of no factors.
+  EXPECT_EQ(skill_system::ai_priority_multiplier(*alden), 1.0);
+  EXPECT_TRUE(skill_system::unit_sprite_flicker_tint(*alden).empty());
+  EXPECT_TRUE(skill_system::should_draw_anim(*alden).empty());
+  EXPECT_TRUE(hook_calls().empty());
 }
 
 TEST_F(HookTest, TheHelpNameIsTheFirstOverridesAnswerMemoisedPerEpoch) {
@@ -194,10 +303,19 @@
   epoch::alter_state();
   EXPECT_EQ(skill_system::get_multi_desc_name_override(*oath, alden.get()), "Vow");
   EXPECT_EQ(Renamer::asked, 2);
+  // The unit belongs to the remembered question: another unit asks anew, and the answer for the
+  // first one is still there afterwards.
+  const auto brom = unit("Brom");
+  EXPECT_EQ(skill_system::get_multi_desc_name_override(*oath, brom.get()), "Vow");
+  EXPECT_EQ(Renamer::asked, 3);
+  EXPECT_EQ(skill_system::get_multi_desc_name_override(*oath, alden.get()), "Vow");
+  EXPECT_EQ(Renamer::asked, 3);
 
   // The first override's answer is final even when it is nothing: "Late" does not step in.
   const auto silent = skill("Silent", {make_component<Renamer>(), make_component<Renamer>("Late")});
   EXPECT_EQ(skill_system::get_multi_desc_name_override(*silent, nullptr), std::nullopt);
+  // One more question, not two: "Late" was not asked either.
+  EXPECT_EQ(Renamer::asked, 4);
   EXPECT_EQ(skill_system::get_multi_desc_name_override(*skill("Plain"), alden.get()), std::nullopt);
 }
 
